transfer has no help for SMBus packet error codes. To talk to a chip that uses them, such as the simulated SMBus device, I have to work out the CRC-8 by hand and count it as one more byte of the write, or read one byte too many and check it myself. Let the word pec after a transfer's messages do this. A final write sends the code, and a final read checks it and leaves it out of the answer. A wrong code must fail the command. Combinations for which no code can be formed should be refused before anything runs.

At the moment transfer sends exactly the bytes it is given and shows exactly the bytes it reads. RunTransfer hands the messages to ctx.bus.transfer, returns NotAcknowledged when the result is not ok, and otherwise builds the answer from the read messages. Nothing there knows that the last byte of a transaction may be a checksum over the others. The options do offer a simulated SMBus device with PEC, so a script can meet such a chip and must handle the code itself.

A write shows the cost. To set register 0x01 of a chip at 0x48 to 0x60, the bytes on the bus are 0x90, 0x01 and 0x60, and their CRC-8 is 0x9b. Today that has to be given as w3@0x48 0x01 0x60 0x9b, with the last byte computed elsewhere. With the new word it is w2@0x48 0x01 0x60 pec, and the command appends 0x9b itself.

Reading is worse, because a wrong code goes unnoticed. If the chip answers w1@0x48 0x00 r2 with 0x19 0x00, the code over 0x90, 0x00, 0x91, 0x19 and 0x00 is 0x8d. Today I would ask for r3, get 0x19 0x00 0x8d as the answer line, and have to compare the third byte by hand. With pec after r2, the line is 0x19 0x00 and the comparison is done. If the chip sends 0x8c instead, the command fails and names both 0x8c and 0x8d.

The arithmetic already exists. smbus::Crc8 continues from a given crc and is documented as covering every byte of the transaction, addresses included. PecOf therefore walks the messages, feeds in each address byte with its read bit, and then feeds in the message's data. I include lib/smbus.h directly, since this file now uses it by name, although commands.h already brings it in through the bus service header.

I considered smbus::Run, which handles PEC for the standard transactions. It takes a Request with one of a fixed set of sizes, whereas a transfer is an arbitrary list of messages. Mapping w and r words onto those sizes would refuse many transfers that are perfectly clear, and would be harder to explain than one checksum over whatever was sent. Keeping the raw messages also means that the single ctx.bus.transfer call stays the only path to the bus.

A word after the messages suits the syntax better than a suffix on a count or a byte, because the code belongs to the whole transfer and not to one message. The parser's declaration says it reads up to the first word that is no message, so pec is left over today and probably gets refused as an unknown command. That makes the word free to take, but I should still check that the command table has no pec of its own.

The code is added when the transfer runs, not when it is parsed. RunTransfer now copies the given messages and AppendPec extends the last one in that copy. For a write it pushes the computed byte, and for a read it pushes a zero that makes room for one more byte. A block read of the form r? works the same way: its data has size 1 for the count byte, and the bus interface defines size 2 as room for a PEC byte after the block.

Keeping the given messages separate also pays off in errors. NotAcknowledged names a message through Named, which uses the data size, so an appended byte would turn w2@0x48 into w3@0x48 in the text. It now takes its names from given and the value of the refused byte from sent. For a transfer without pec both hold the same written bytes, so those errors read as they do today.

A chip that checks the code may well refuse the PEC byte itself, and that deserves its own words. In that case failedByte is larger than the number of bytes given, and the text says the PEC byte (0x9b) after message 1 (w2@0x48). It remains a byte not acknowledged with kExitNoAnswer, because that is what happened on the bus. The JSON byte field still carries the position, 3 in this example.

After a successful transfer the last byte is taken off before the answer is built, so both the line and the data array hold only what was asked for. The code over the remaining bytes is compared with the one taken off. For a write they are equal by construction, so a single path serves both directions. The answer gains a pec field after reads, and only when the word was given, which keeps the JSON of every existing command as it is.

A mismatch returns kExitFailure, because the chip did answer and exit 3 would send someone to look at the wiring. The error word comes from FaultName for BusFault::PecMismatch, the shared name for this fault. None of the data is shown, including that of earlier reads in the same transfer, since the code covers all of it and I cannot tell which byte is wrong.

Some combinations have no meaningful code, and ParsePec refuses them before anything runs. A last message without bytes, such as w0@0x48, would become a one-byte write, which is something else entirely. Messages to different addresses are not one transaction with one chip. A final write after a read would need a code over bytes that are unknown until the transfer is under way, so that is refused too, while a read followed by another read is fine.

A message or a byte after pec is also refused, with a reason that names the word. Without that check it would be left over for the next command, and the resulting error would probably be much less clear. A command word such as read may still follow. The check for empty messages comes first, so transfer pec on its own keeps the present answer that transfer needs its messages, and messages.back() is safe in ParsePec.

Tests should pin down the 0x9b byte for the write, the two-byte answer with pec 0x8d for the read, and a wrong code giving exit status 1 with no answer line. They should also cover a block read, a refused PEC byte, and each of the refused combinations. The same transfers without pec should give unchanged text and JSON. The help text and the comment on the parser's declaration live elsewhere and probably need a mention of pec as a follow-up.

@@ -4,7 +4,9 @@
 // transfer after the idle check; each read message is one answer line. A
 // written byte may fill the rest of its message as the command-line tool's
 // suffixes do: 5= repeats it, 5+ counts up, 5- down, 5p starts a pseudo-random
-// sequence; r?@ADDR reads as many bytes as the chip's first byte says.
+// sequence; r?@ADDR reads as many bytes as the chip's first byte says. The
+// word pec after the messages adds SMBus's packet error code to the last one:
+// sent after a write, checked and left out of the answer after a read.
 #include "tools/pcfbus/transfer_command.h"
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "lib/bus_address.h"
+#include "lib/smbus.h"
 #include "tools/pcfbus/bus_results.h"
 
 namespace pcfbus {
@@ -159,15 +162,53 @@
     return true;
 }
 
-Result NotAcknowledged(const RunContext& ctx, const std::vector<BusMessage>& messages, const TransferResult& t) {
+// The word pec at words[next], if it is there, after the messages (at least
+// one); false and the reason when no code can be formed over them.
+bool ParsePec(const std::vector<std::string>& words, size_t& next, const std::vector<BusMessage>& messages, bool& pec,
+              std::string& error) {
+    pec = next < words.size() && words[next] == "pec";
+    if (!pec) return true;
+    ++next;
+    const BusMessage& last = messages.back();
+    // One byte more would make it another message: a write of that byte.
+    if (last.data.empty()) {
+        error = "transfer: 'pec' follows a message with bytes, and " + Named(last) + " has none";
+        return false;
+    }
+    for (const BusMessage& m : messages) {
+        if (m.address != last.address) {
+            error = "transfer: 'pec' covers a transaction with one chip, not with " + Hex(m.address) + " and " +
+                    Hex(last.address);
+            return false;
+        }
+        if (m.read && !last.read) {
+            error = "transfer: 'pec' after a write cannot cover the read before it (" + Named(m) +
+                    "), whose bytes are not known yet";
+            return false;
+        }
+    }
+    if (next < words.size() && (IsMessageWord(words[next]) || LooksLikeByte(words[next]))) {
+        error = "transfer: 'pec' ends the transfer, so '" + Shown(words[next]) + "' cannot follow it";
+        return false;
+    }
+    return true;
+}
+
+// given: the messages as the command names them; sent: as they ran, perhaps
+// with a PEC byte after the last one's own.
+Result NotAcknowledged(const RunContext& ctx, const std::vector<BusMessage>& given,
+                       const std::vector<BusMessage>& sent, const TransferResult& t) {
     const size_t failedMessage = t.stoppedAt.message, failedByte = t.stoppedAt.byte;
-    const BusMessage& m = messages[failedMessage];
+    const BusMessage& m = given[failedMessage];
     const std::string which = "message " + std::to_string(failedMessage + 1) + " (" + Named(m) + ")";
     const bool addressByte = failedByte == 0;
+    const bool pecByte = failedByte > m.data.size();
     Result r = addressByte ? Failure(kExitNoAnswer, "no answer", " at " + Hex(m.address) + ": " + which)
                            : Failure(kExitNoAnswer, "byte not acknowledged",
-                                     " at " + Hex(m.address) + ": byte " + std::to_string(failedByte) + " (" +
-                                         Hex(m.data[failedByte - 1]) + ") of " + which);
+                                     " at " + Hex(m.address) + ": " +
+                                         (pecByte ? "the PEC byte" : "byte " + std::to_string(failedByte)) + " (" +
+                                         Hex(sent[failedMessage].data[failedByte - 1]) + ") " +
+                                         (pecByte ? "after " : "of ") + which);
     r.fields["address"] = Hex(m.address);
     r.fields["message"] = failedMessage + 1;
     r.fields["byte"] = failedByte;
@@ -176,9 +217,49 @@
     return r;
 }
 
-Result RunTransfer(std::vector<BusMessage> messages, RunContext& ctx) {
+// The packet error code over the messages: every byte of the transfer, the
+// address bytes with their read bits included.
+uint8_t PecOf(const std::vector<BusMessage>& messages) {
+    uint8_t crc = 0;
+    for (const BusMessage& m : messages) {
+        const auto addressByte = static_cast<uint8_t>(m.address << 1 | (m.read ? 1 : 0));
+        crc = smbus::Crc8({&addressByte, 1}, crc);
+        crc = smbus::Crc8(m.data, crc);
+    }
+    return crc;
+}
+
+// The last message one byte longer: the code after a write, room for the chip's after a read.
+void AppendPec(std::vector<BusMessage>& messages) {
+    const uint8_t b = messages.back().read ? uint8_t{0} : PecOf(messages);
+    messages.back().data.push_back(b);
+}
+
+// The chip answered, but none of what it sent can be trusted.
+Result PecMismatched(const std::vector<BusMessage>& messages, uint8_t received, uint8_t expected) {
+    const BusMessage& m = messages.back();
+    Result r = Failure(kExitFailure, FaultName(BusFault::PecMismatch),
+                       " at " + Hex(m.address) + ": " + Hex(received) + " read after message " +
+                           std::to_string(messages.size()) + " (" + Named(m) + "), " + Hex(expected) + " expected");
+    r.fields["address"] = Hex(m.address);
+    r.fields["pec"] = Hex(received);
+    r.fields["expected"] = Hex(expected);
+    return r;
+}
+
+Result RunTransfer(const std::vector<BusMessage>& given, bool pec, RunContext& ctx) {
+    std::vector<BusMessage> messages = given;
+    if (pec) AppendPec(messages);
     const TransferResult t = ctx.bus.transfer(messages);
-    if (!t.ok()) return NotAcknowledged(ctx, messages, t);
+    if (!t.ok()) return NotAcknowledged(ctx, given, messages, t);
+    uint8_t pecByte = 0;
+    if (pec) {
+        // Taken off again: the answer has the bytes asked for.
+        pecByte = messages.back().data.back();
+        messages.back().data.pop_back();
+        const uint8_t expected = PecOf(messages);
+        if (pecByte != expected) return PecMismatched(messages, pecByte, expected);
+    }
     Result r;
     Json reads = Json::array();
     for (const BusMessage& m : messages) {
@@ -197,6 +278,7 @@
         reads.push_back(read);
     }
     r.fields["reads"] = reads;
+    if (pec) r.fields["pec"] = Hex(pecByte);
     return r;
 }
 
@@ -225,8 +307,10 @@
         error = std::string("transfer needs its messages: ") + kSyntax;
         return std::nullopt;
     }
+    bool pec = false;
+    if (!ParsePec(words, next, messages, pec, error)) return std::nullopt;
     return Command{"transfer", "transfer",
-                   [messages = std::move(messages)](RunContext& ctx) { return RunTransfer(messages, ctx); }};
+                   [messages = std::move(messages), pec](RunContext& ctx) { return RunTransfer(messages, pec, ctx); }};
 }
 
 }  // namespace pcfbus
